The pseudo-marks dialog tests mostly try one edit at a time. Please cover what happens to the counts when edits are combined. A count typed into a cell should survive a change in the number of pseudo-marks as long as its row stays, and be forgotten when its row goes. Cancelling after edits should give no value, and the next opening should start clean. A count typed below one, or not a number, should also become 1 when the dialog is applied with the cell still being edited. Loaded counts should be checked for more texts than "|x|".

The dialog under test is reused from one test to the next, and a count can reach it in two ways: in the text given to EditPseudoMarks, or typed by the user into a grid cell. The number of rows then depends on the spin box. The interesting mistakes sit where these meet, because TfrmPseudoMarks keeps an FPseudoMarkList of always 50 entries, so a count whose row has gone still has a place where it could linger.

The present cases stay mostly clear of those meeting points. typedCountsBelowOneBecomeOne types into one cell, checks that row and clicks btApply. countStoredWhileTheCellIsStillEdited opens the first cell, types 9 and applies with Ctrl+Return. countsAreTakenAsTheyStand loads the single text "|x|". Each of them is sound, but each follows one path with few values.

The first gap is a typed count followed by a change of the spin box. If the dialog kept typed counts only in the grid items, or forgot to clear them when their rows go, a user could lose a count or get an old one back. I want one test that goes through both directions, so that keeping and forgetting are checked on the same typed values.

Take "2|1|3" for the mark Б1. I type 7 into the first cell and 9 into the third, so the rows read 7, 1 and 9. One step up must add Б1-4 with 1 and leave the others alone. Two steps down leave 7 and 1, and one more step up must bring back Б1-3 with 1 and not with 9. Applying then gives "7|1|1". The 7 proves that typed counts are kept, and the final 1 proves that a typed count is forgotten with its row.

The second gap is cancelling after something has changed. EditPseudoMarks promises nothing when cancelled, and that promise matters most when there are edits to throw away. The new case types 9 into the first cell of "2|1|3", lowers the number of pseudo-marks to 1, checks that only Б1-1 with 9 is left, and presses Escape. The result must be an empty optional, which is different from an optional holding an empty text.

Because the same form object is opened again afterwards, the case goes on with a second call. It gives another mark, М2, with "4|5", and expects the spin box at 2, the rows М2-1 with 4 and М2-2 with 5, and "4|5" back. Using a different mark and different counts makes any leftover visible: a stale 9, a stale row count of 1 or a stale mark name would each fail a comparison.

The third gap is the rule that turns a bad count into 1. typeCount commits with Return and waits for the editor to close, so the table of typed texts proves the rule only for a cell that has been left. With the editor still open, only the valid value 9 is tried. Applying through Ctrl+Return has to store the open text itself, and nothing pins down that this text goes through the same rule.

I therefore play each row of the existing table a second time, in the same test function. The second pass opens the middle cell of "4|5|6", replaces its text and presses Ctrl+Return in the editor. For "0" the result must be "4|1|6", and for "07" it must be "4|07|6". Both passes share the same stored value from the table, so the two ways of finishing an edit cannot drift apart unnoticed. A separate test with its own table would have to repeat those rows.

That second pass needs the editor without leaving the cell, which typeCount does not offer. The steps to get it, namely focus, current cell, F2 and the cast of the index widget, already stand twice: in typeCount and in countStoredWhileTheCellIsStillEdited. I do not want a third copy, so I move them into a helper, openEditor, that returns the QLineEdit or null.

The helper returns null instead of asserting, because a QVERIFY inside it could only return from the helper, and a function with a return value cannot use that macro anyway. Each caller keeps its own QVERIFY on the pointer, so a cell that fails to open still fails the test at the point of use. In countStoredWhileTheCellIsStillEdited the check that the editor opens with 4 also stays, which is why the helper must not touch the text.

The last gap is in the loaded texts. Today "|x|" shows an empty first count and x, and comes back as "|x". That covers a leading separator, a trailing one and a text that is no number. It does not cover a zero or a negative number, which are exactly the values that typing would turn into 1, nor a leading zero, nor an empty count between two others.

I turn this test into a table with the given text, the rows shown and the text returned. The existing input stays as a row with the same expectations. Beside it stand "5", "0|-2", "07|2" and "4||6", each of which must come back unchanged. For "0|-2" the rows must read Б1-1 with 0 and Б1-2 with -2. That contrast with the typed "0", which becomes 1, is the point worth recording: loading does not correct old data, while typing does.

I have inferred some of these expectations from the rules that the tests already state, because the parsing and the commit code are in the dialog's implementation. An empty count in the middle is probably read like the empty one at the start, and the open editor probably commits through the same storing function as a closed one, since the class has a single dgPseudoMarksSetEditText. Both still have to be confirmed by running the tests against the dialog as it stands.

Nothing in the dialog changes, and no present check is dropped. The new cases use only the helpers, the widgets and WhenDialogShown as the tests already use them. WhenDialogShown also rejects a dialog that a failed step leaves open, so a failing comparison in one of the longer sequences does not leave the modal loop hanging.

@@ -52,16 +52,22 @@
     // editor is open.
     bool editable(int row, int column) const { return grid()->item(row, column)->flags().testFlag(Qt::ItemIsEditable); }
 
-    // Types into a count cell and leaves it, as a user does.
-    void typeCount(int row, const QString &text) const
+    // Opens the editor of a count cell with F2 and leaves its text alone. The open editor is the
+    // cell's index widget; gives null if F2 opened none.
+    QLineEdit *openEditor(int row) const
     {
         // Focus and the current cell must be on the grid for F2 to open the editor in the count
         // column.
         grid()->setFocus();
         grid()->setCurrentCell(row, 1);
         QTest::keyClick(grid(), Qt::Key_F2);
-        // The open editor is the cell's index widget; the test fails here if F2 opened none.
-        auto *editor = qobject_cast<QLineEdit *>(grid()->indexWidget(grid()->model()->index(row, 1)));
+        return qobject_cast<QLineEdit *>(grid()->indexWidget(grid()->model()->index(row, 1)));
+    }
+
+    // Types into a count cell and leaves it, as a user does.
+    void typeCount(int row, const QString &text) const
+    {
+        auto *editor = openEditor(row);
         QVERIFY(editor);
         // Clearing the old text first makes the typed text replace the count instead of being
         // added to it.
@@ -162,6 +168,26 @@
                  Counts("2|5|3|4|1|1|1|1|1|1|1|1"));
     }
 
+    void typedCellCountsLastAsLongAsTheirRows()
+    {
+        WhenDialogShown(form, [&] {
+            typeCount(0, "7");
+            typeCount(2, "9");
+            QCOMPARE(rows(), (QStringList{"Б1-1=7", "Б1-2=1", "Б1-3=9"}));
+            // A further row leaves the typed counts alone.
+            count()->stepUp();
+            QCOMPARE(rows(), (QStringList{"Б1-1=7", "Б1-2=1", "Б1-3=9", "Б1-4=1"}));
+            // The typed 9 goes with its row and does not come back with it; the 7 stays.
+            count()->stepDown();
+            count()->stepDown();
+            QCOMPARE(rows(), (QStringList{"Б1-1=7", "Б1-2=1"}));
+            count()->stepUp();
+            QCOMPARE(rows(), (QStringList{"Б1-1=7", "Б1-2=1", "Б1-3=1"}));
+            applyButton()->click();
+        });
+        QCOMPARE(form->EditPseudoMarks(QStringLiteral("Б1"), QStringLiteral("2|1|3")), Counts("7|1|1"));
+    }
+
     void noPseudoMarksShowOneEmptyRow()
     {
         WhenDialogShown(form, [&] {
@@ -182,6 +208,25 @@
             QTest::keyClick(form, Qt::Key_Escape);
         });
         QCOMPARE(form->EditPseudoMarks(QStringLiteral("Б1"), QString()), Counts());
+    }
+
+    void cancelledEditsLeaveNoTrace()
+    {
+        WhenDialogShown(form, [&] {
+            typeCount(0, "9");
+            enterCount(1);
+            QCOMPARE(rows(), QStringList{"Б1-1=9"});
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        QCOMPARE(form->EditPseudoMarks(QStringLiteral("Б1"), QStringLiteral("2|1|3")), Counts());
+
+        WhenDialogShown(form, [&] {
+            // The same dialog opened for another mark shows only what it is given now.
+            QCOMPARE(count()->value(), 2);
+            QCOMPARE(rows(), (QStringList{"М2-1=4", "М2-2=5"}));
+            applyButton()->click();
+        });
+        QCOMPARE(form->EditPseudoMarks(QStringLiteral("М2"), QStringLiteral("4|5")), Counts("4|5"));
     }
 
     // Each row types into the second of three counts: anything that is not a number of 1 or more
@@ -210,15 +255,25 @@
             applyButton()->click();
         });
         QCOMPARE(form->EditPseudoMarks(QStringLiteral("М2"), QStringLiteral("4|5|6")), Counts("4|" + stored + "|6"));
+
+        WhenDialogShown(form, [&] {
+            // The same text applied with Ctrl+Return while its editor is still open is stored by
+            // the same rule.
+            auto *editor = openEditor(1);
+            QVERIFY(editor);
+            editor->selectAll();
+            QTest::keyClick(editor, Qt::Key_Delete);
+            QTest::keyClicks(editor, typed);
+            QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        });
+        QCOMPARE(form->EditPseudoMarks(QStringLiteral("М2"), QStringLiteral("4|5|6")),
+                 Counts("4|" + stored + "|6"));
     }
 
     void countStoredWhileTheCellIsStillEdited()
     {
         WhenDialogShown(form, [&] {
-            grid()->setFocus();
-            grid()->setCurrentCell(0, 1);
-            QTest::keyClick(grid(), Qt::Key_F2);
-            auto *editor = qobject_cast<QLineEdit *>(grid()->indexWidget(grid()->model()->index(0, 1)));
+            auto *editor = openEditor(0);
             QVERIFY(editor);
             // The editor opens holding the cell's current count, 4.
             QCOMPARE(editor->text(), QStringLiteral("4"));
@@ -249,16 +304,31 @@
         QCOMPARE(form->EditPseudoMarks(QStringLiteral("Б1"), sixty.join('|')), Counts(sixty.mid(0, 50).join('|')));
     }
 
+    // Loaded counts are shown and given back as they stand rather than turned into 1 as typed
+    // counts would be.
+    void countsAreTakenAsTheyStand_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("returned");
+        // A trailing "|" adds no pseudo-mark; a leading one adds an empty count.
+        QTest::newRow("outer separators") << "|x|" << QStringList{"Б1-1=", "Б1-2=x"} << "|x";
+        QTest::newRow("single") << "5" << QStringList{"Б1-1=5"} << "5";
+        QTest::newRow("below one") << "0|-2" << QStringList{"Б1-1=0", "Б1-2=-2"} << "0|-2";
+        QTest::newRow("leading zero") << "07|2" << QStringList{"Б1-1=07", "Б1-2=2"} << "07|2";
+        QTest::newRow("empty between") << "4||6" << QStringList{"Б1-1=4", "Б1-2=", "Б1-3=6"} << "4||6";
+    }
+
     void countsAreTakenAsTheyStand()
     {
-        WhenDialogShown(form, [&] {
-            // The loaded text "|x|" gives an empty first count and "x", shown as they stand rather
-            // than turned into 1 as a typed count would be.
-            QCOMPARE(rows(), (QStringList{"Б1-1=", "Б1-2=x"}));
-            applyButton()->click();
-        });
-        // A trailing "|" adds no pseudo-mark; a leading one adds an empty count.
-        QCOMPARE(form->EditPseudoMarks(QStringLiteral("Б1"), QStringLiteral("|x|")), Counts("|x"));
+        QFETCH(QString, given);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, returned);
+        WhenDialogShown(form, [&] {
+            QCOMPARE(rows(), shown);
+            applyButton()->click();
+        });
+        QCOMPARE(form->EditPseudoMarks(QStringLiteral("Б1"), given), Counts(returned));
     }
 };
 
